The tutorial screen tests describe the picture pages in several separate places: page order, button names, captions and colours. The odd button names of frmv4 appear as special cases inside loops, so adding or moving a page means finding every copy. The page walk also runs only with the title page open. We want the expected picture pages stated once and used by the page, walk and print tests. We also want coverage for turning a page that was opened on its own, for both tutorials open together, and for the order and links in the program's page table.

The facts about the picture pages are spread over these tests. kVerticalPages holds the paging order, kPictureScreens holds the nine pages that print, and the rows of picturePagesFollowThePageTable_data hold titles, button names, captions and colours. The list inside visible() names the same pages once more. Someone who inserts a page has to update all of these, and no compiler error points at a forgotten one.

The worst copy is frmv4. Its buttons are Command4, Command5 and Command6, where the other pages use Command1 to Command3. The data rows say so directly, but the walk says it as `i == 3 ? "Command6" : "Command3"` going forward and `i == 3 ? "Command5" : "Command2"` going back. The print rows say it a third way, by comparing the name with "frmv4". The index 3 is only right while frmv4 stays fourth in the array.

A forgotten page in visible() is a quieter problem. That function reports only the names it lists, so a page missing from the list could stay open by mistake and every comparison of open screens would still pass. Building the list from the same description as the other tests removes that risk for picture pages.

I therefore want one array, kPicturePages, with one entry per page. An entry holds the name, the title, the three button names, the page that BACK leads to, the page that NEXT leads to, whether the page stays open under the next one, and the button colour. The captions need no field of their own: the first two are always PRINT and BACK, and the third is CLOSE exactly when there is no next page. That matches the present rows, where frmv7 and frmh2 are the two pages with CLOSE.

The obvious alternative is to drive the tests from tutorialPages(), since the program already has such a table. I decide against it, because the tests would then compare the program with itself. If two pages were swapped in that table, the expected order would be swapped too and the walk would still pass. The expectations have to stay on the test side, written out by hand.

The program's table is still worth checking directly. Its header says it is in tutorial order, vertical then horizontal, and that a null `next` means the third button is CLOSE. A new slot compares its size, names, button names and next links with kPicturePages, and checks that tutorialPage() finds the same entry from the id. A wrong link then fails with a plain name mismatch, and not only as an unexpected set of open screens several clicks later.

Two fields need care in that comparison. I compare staysUnderNext only where a next page exists, because the flag has no defined meaning on a last page. I compare `back` only where the expected entry names a picture page. The first page of each tutorial has no earlier picture page, and what the program stores there may reasonably be either null or some other screen, so I do not pin it down.

The walk becomes a chain that follows the entries. Going forward, it starts at frmv1 and presses NEXT while the current entry has a next page, then it goes back in the same way through the earlier pages. For frmv4 the present lines reach i = 3, press Command6 and expect FRMV0 and frmv5. In the new lines the entry for frmv4 gives Command6 and frmv5, so the click and the expectation are the same, but no position is involved.

A loop that follows links could stop early if a link in the expectations were lost, and the test would still look fine. For that reason I check that the forward chain ends at frmv7 and that the backward chain ends at frmv1. Those two names fix the length of the walk, which the bounds 6 and 0 do at present.

The walk opens FRMV0 before any page, so every step it takes has the title page underneath. A page can also be opened by name alone, and then it must turn without help from the title page. I add data rows that open one page, press BACK or NEXT, and compare the open screens. The row for BACK on frmv4 shows frmv4 alone, presses Command5 and expects just frmv3. The row for NEXT on frmh1 presses Command3 and expects frmh1 and frmh2, because frmh1 stays open under its successor.

Those rows come to fourteen: seven for BACK and seven for NEXT. I leave out BACK on the first pages and CLOSE on the last ones, because they do not lead to another picture page. BACK on frmv1 is still pressed at the end of the walk, with the title page open.

The second new case has both tutorials open at once. Each page should hide only itself and show only its own neighbour, so turning frmv3 to frmv4 must leave frmh1 alone, and closing frmh2 must leave the vertical page alone. Five clicks with a comparison after each one cover this. The expected lists follow the fixed order used by visible(), with FRMV0 first, then the vertical pages, then the horizontal ones, so I keep the array in that order and note it in a comment.

The page test keeps its checks on title, 800 by 600 size, captions, colours and left-to-right position. It gains one more: the layout held by the shown screen must carry the name that was asked for, which would catch a name wired to the wrong page type. frmh1 has a null title in its entry. QString makes a null string from that, and a null string compares equal to an empty window title, just as the QString() in the present row does.

A lookup by name needs an answer for an unknown name. I let it end the run with qFatal, as the screen() helper does, so that a mistyped page name is reported where it happens. Row names remain the page names in the page and print tests, so selecting a single row from the command line still works as it does today. Nothing in the program has to change for any of this.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// Pages of the vertical tutorial in paging order: the walk test presses NEXT on entry i and
-// expects entry i + 1, so inserting or reordering a page changes both loops there.
-const char* const kVerticalPages[] = {"frmv1", "frmv2", "frmv3", "frmv4",
-                                      "frmv5", "frmv6", "frmv7"};
-// The nine picture pages that carry a PRINT button. Each becomes one print test row, and frmv4
-// prints through Command4 rather than Command1.
-const char* const kPictureScreens[] = {"frmv1", "frmv2", "frmv3", "frmv4", "frmv5",
-                                       "frmv6", "frmv7", "frmh1", "frmh2"};
+// What the tests expect of one picture page. It is written out here and not taken from
+// tutorialPages(), so that a mistake in the program's table cannot hide itself.
+struct PicturePage {
+    const char* name;
+    const char* title; // null: the window has no title
+    // Object names of the three buttons, left to right.
+    const char* printButton;
+    const char* backButton;
+    const char* nextButton;
+    const char* backOpens; // the picture page before this one; null on a tutorial's first page
+    const char* nextOpens; // the picture page after this one; null on the last, which has CLOSE
+    bool staysUnderNext;   // stays open under the page NEXT opens
+    QColor colour;         // button background
+};
+
+const char* const kVertical = "Tutorial : Vertical  Curves";
+const QColor kOrange(0xFF, 0xE0, 0xC0), kDeep(0xFF, 0xC0, 0x80), kCyan(0x80, 0xFF, 0xFF);
+
+// Every picture page in tutorial order: vertical curve, then horizontal curve. The page, walk and
+// print tests and visible() all read this table, so a new page is one new entry and the links of
+// its neighbours. frmv4 is the one page whose buttons are Command4..6.
+const PicturePage kPicturePages[] = {
+    {"frmv1", kVertical, "Command1", "Command2", "Command3", nullptr, "frmv2", false, kOrange},
+    {"frmv2", kVertical, "Command1", "Command2", "Command3", "frmv1", "frmv3", false, kOrange},
+    {"frmv3", kVertical, "Command1", "Command2", "Command3", "frmv2", "frmv4", false, kOrange},
+    {"frmv4", kVertical, "Command4", "Command5", "Command6", "frmv3", "frmv5", false, kOrange},
+    {"frmv5", kVertical, "Command1", "Command2", "Command3", "frmv4", "frmv6", false, kOrange},
+    {"frmv6", kVertical, "Command1", "Command2", "Command3", "frmv5", "frmv7", false, kOrange},
+    {"frmv7", kVertical, "Command1", "Command2", "Command3", "frmv6", nullptr, false, kDeep},
+    {"frmh1", nullptr, "Command1", "Command2", "Command3", nullptr, "frmh2", true, kCyan},
+    {"frmh2", "Form3", "Command1", "Command2", "Command3", "frmh1", nullptr, false, kCyan},
+};
+
+// The entry of this name. An unknown name ends the run, as an unknown screen does.
+const PicturePage& picturePage(const QString& name) {
+    for (const PicturePage& page : kPicturePages) {
+        if (name == QLatin1String(page.name))
+            return page;
+    }
+    qFatal("no picture page %s", qPrintable(name));
+}
 
 } // namespace
 
@@ -55,18 +88,26 @@
         click(child<QPushButton>(screen(screenName), button));
         settle();
     }
+    // The paging buttons of a picture page, by what they do. pressNext presses CLOSE on the last
+    // page of a tutorial.
+    void pressBack(const char* page) { press(page, picturePage(page).backButton); }
+    void pressNext(const char* page) { press(page, picturePage(page).nextButton); }
     // The names of the tutorial and credits screens on screen now.
     QStringList visible() {
-        // Names are collected in the fixed order of the list below, not in stacking order. For
-        // example, with frmv1 open over the title page the result is {"FRMV0", "frmv1"}, whichever
-        // is in front, and expected lists in the tests must follow this order.
+        // Names are collected in a fixed order, not in stacking order: the title page, the picture
+        // pages as in kPicturePages, then the credits screens. For example, with frmv1 open over
+        // the title page the result is {"FRMV0", "frmv1"}, whichever is in front, and expected
+        // lists in the tests must follow this order.
+        QStringList candidates{"FRMV0"};
+        for (const PicturePage& page : kPicturePages)
+            candidates << QString::fromLatin1(page.name);
+        candidates << QStringList{"frmABOUT", "frmCONTACT", "frmack"};
         QStringList names;
-        for (const char* name : {"FRMV0", "frmv1", "frmv2", "frmv3", "frmv4", "frmv5", "frmv6",
-                                 "frmv7", "frmh1", "frmh2", "frmABOUT", "frmCONTACT", "frmack"}) {
+        for (const QString& name : std::as_const(candidates)) {
             // A null from find is counted as not on screen, like a hidden one.
-            QWidget* w = program_->navigation.find(QString::fromLatin1(name));
+            QWidget* w = program_->navigation.find(name);
             if (w && w->isVisible())
-                names << QString::fromLatin1(name);
+                names << name;
         }
         return names;
     }
@@ -88,47 +129,30 @@
     }
     void cleanup() { program_.reset(); }
 
-    // One row per picture page: object name, window title, the three button object names left to
-    // right, their captions, and the button background colour.
+    // One row per picture page. What is expected of it stands in kPicturePages.
     void picturePagesFollowThePageTable_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QColor>("colour");
-        const QString v = QStringLiteral("Tutorial : Vertical  Curves");
-        const QStringList c13 = {"Command1", "Command2", "Command3"};
-        const QStringList next = {"PRINT", "BACK", "NEXT"};
-        const QStringList close = {"PRINT", "BACK", "CLOSE"};
-        const QColor orange(0xFF, 0xE0, 0xC0), deep(0xFF, 0xC0, 0x80), cyan(0x80, 0xFF, 0xFF);
-        // These five pages share Command1..3 as PRINT, BACK, NEXT on the light orange.
-        for (const char* p : {"frmv1", "frmv2", "frmv3", "frmv5", "frmv6"})
-            QTest::newRow(p) << QString(p) << v << c13 << next << orange;
-        // frmv4 names its buttons Command4..6, which the paging and print tests also rely on.
-        QTest::newRow("frmv4") << "frmv4" << v << QStringList{"Command4", "Command5", "Command6"}
-                               << next << orange;
-        // The last vertical page ends with CLOSE instead of NEXT, on a deeper orange.
-        QTest::newRow("frmv7") << "frmv7" << v << c13 << close << deep;
-        // frmh1 has an empty title, and frmh2 is titled "Form3".
-        QTest::newRow("frmh1") << "frmh1" << QString() << c13 << next << cyan;
-        QTest::newRow("frmh2") << "frmh2"
-                               << "Form3" << c13 << close << cyan;
+        for (const PicturePage& page : kPicturePages)
+            QTest::newRow(page.name) << QString(page.name);
     }
     void picturePagesFollowThePageTable() {
         QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, buttons);
-        QFETCH(QStringList, captions);
-        QFETCH(QColor, colour);
+        const PicturePage& expected = picturePage(name);
         QWidget& page = show(qPrintable(name));
-        QCOMPARE(page.windowTitle(), caption);
+        // The screen of this name is configured by the table entry of the same name.
+        QCOMPARE(QString(static_cast<TutorialPage&>(page).layout().name), name);
+        QCOMPARE(page.windowTitle(), QString(expected.title));
         QCOMPARE(page.size(), QSize(800, 600));
+        const char* const buttons[] = {expected.printButton, expected.backButton,
+                                       expected.nextButton};
+        // The last page of a tutorial ends with CLOSE instead of NEXT.
+        const char* const captions[] = {"PRINT", "BACK", expected.nextOpens ? "NEXT" : "CLOSE"};
         // Starting at -1 lets a first button at x = 0 pass the strictly-greater check.
         int left = -1;
         for (int i = 0; i < 3; ++i) {
-            auto* button = child<QPushButton>(page, qPrintable(buttons[i]));
-            QCOMPARE(button->text(), captions[i]);
-            QCOMPARE(background(button, QPalette::Button), colour);
+            auto* button = child<QPushButton>(page, buttons[i]);
+            QCOMPARE(button->text(), QString(captions[i]));
+            QCOMPARE(background(button, QPalette::Button), expected.colour);
             QVERIFY2(button->x() > left, "buttons stand left to right");
             // All three buttons must sit in the top strip, above y = 60.
             QVERIFY(button->y() < 60);
@@ -136,6 +160,29 @@
         }
         // The page image fills the page.
         QCOMPARE(child<QLabel>(page, "Picture")->pixmap().size(), QSize(800, 600));
+    }
+
+    // The program's own table against the expected pages: order, button names and links.
+    void programTableLinksThePagesInTutorialOrder() {
+        const auto pages = tutorialPages();
+        QCOMPARE(pages.size(), std::size(kPicturePages));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const TutorialPageLayout& page = pages[i];
+            const PicturePage& expected = kPicturePages[i];
+            QCOMPARE(QString(page.name), QString(expected.name));
+            QCOMPARE(QString(tutorialPage(page.id).name), QString(expected.name));
+            QCOMPARE(QString(page.buttons[0]), QString(expected.printButton));
+            QCOMPARE(QString(page.buttons[1]), QString(expected.backButton));
+            QCOMPARE(QString(page.buttons[2]), QString(expected.nextButton));
+            // A null link gives a null string on both sides.
+            QCOMPARE(QString(page.next), QString(expected.nextOpens));
+            // staysUnderNext says nothing on a page without a next one.
+            if (expected.nextOpens)
+                QCOMPARE(page.staysUnderNext, expected.staysUnderNext);
+            // A first page has no picture page to go back to, so its link is not compared.
+            if (expected.backOpens)
+                QCOMPARE(QString(page.back), QString(expected.backOpens));
+        }
     }
 
     // The acknowledgement screen is read-only navy text on grey and has no buttons at all.
@@ -169,25 +216,58 @@
         QCOMPARE(visible(), (QStringList{"FRMV0", "frmv1"}));
         QCOMPARE(QApplication::activeWindow(), &screen("frmv1"));
         // Forward to the last page: one picture page at a time.
-        for (int i = 0; i < 6; ++i) {
-            // NEXT is Command3 except on frmv4 (i == 3), where it is Command6. For example, i = 3
-            // presses frmv4's Command6 and expects only FRMV0 and frmv5.
-            press(kVerticalPages[i], i == 3 ? "Command6" : "Command3");
-            QCOMPARE(visible(), (QStringList{"FRMV0", kVerticalPages[i + 1]}));
-        }
+        const char* page = "frmv1";
+        while (const char* next = picturePage(page).nextOpens) {
+            pressNext(page);
+            QCOMPARE(visible(), (QStringList{"FRMV0", next}));
+            page = next;
+        }
+        // The end is named, so a link missing from kPicturePages cannot shorten the walk.
+        QCOMPARE(QString(page), QStringLiteral("frmv7"));
         // And back to page 1.
-        for (int i = 6; i > 0; --i) {
-            // BACK is Command2, or Command5 on frmv4. For example, i = 4 presses frmv5's Command2
-            // and expects frmv4.
-            press(kVerticalPages[i], i == 3 ? "Command5" : "Command2");
-            QCOMPARE(visible(), (QStringList{"FRMV0", kVerticalPages[i - 1]}));
-        }
-        press("frmv1", "Command2");
+        while (const char* previous = picturePage(page).backOpens) {
+            pressBack(page);
+            QCOMPARE(visible(), (QStringList{"FRMV0", previous}));
+            page = previous;
+        }
+        QCOMPARE(QString(page), QStringLiteral("frmv1"));
+        pressBack("frmv1");
         QCOMPARE(visible(), (QStringList{"FRMV0"}));
         QCOMPARE(QApplication::activeWindow(), &screen("FRMV0"));
         // BACK on the title page closes it, leaving no tutorial screen open.
         press("FRMV0", "Command2");
         QCOMPARE(visible(), QStringList{});
+    }
+
+    // One row per button that leads to another picture page. The page is opened on its own, so
+    // neither the title page nor a neighbour is there to help.
+    void pagesOpenedOnTheirOwnTurnToTheirNeighbours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("open");
+        for (const PicturePage& page : kPicturePages) {
+            if (page.backOpens) {
+                QTest::addRow("%s BACK", page.name)
+                    << QString(page.name) << QString(page.backButton)
+                    << QStringList{page.backOpens};
+            }
+            if (page.nextOpens) {
+                QStringList open{page.nextOpens};
+                if (page.staysUnderNext)
+                    open.prepend(QString(page.name));
+                QTest::addRow("%s NEXT", page.name)
+                    << QString(page.name) << QString(page.nextButton) << open;
+            }
+        }
+    }
+    void pagesOpenedOnTheirOwnTurnToTheirNeighbours() {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QStringList, open);
+        show(qPrintable(name));
+        QCOMPARE(visible(), QStringList{name});
+        press(qPrintable(name), qPrintable(button));
+        QCOMPARE(visible(), open);
     }
 
     void closeOnTheLastPageLeavesTheTitlePageIfItWasOpen() {
@@ -219,6 +299,24 @@
         // CLOSE on frmh2 returns to frmh1 rather than closing the whole tutorial.
         press("frmh2", "Command3");
         QCOMPARE(visible(), (QStringList{"frmh1"}));
+    }
+
+    // With both tutorials open, a button changes the pages of its own tutorial only.
+    void bothTutorialsTurnTheirPagesSideBySide() {
+        show("FRMV0");
+        show("frmv3");
+        show("frmh1");
+        pressNext("frmv3");
+        QCOMPARE(visible(), (QStringList{"FRMV0", "frmv4", "frmh1"}));
+        pressNext("frmh1");
+        QCOMPARE(visible(), (QStringList{"FRMV0", "frmv4", "frmh1", "frmh2"}));
+        pressBack("frmv4");
+        QCOMPARE(visible(), (QStringList{"FRMV0", "frmv3", "frmh1", "frmh2"}));
+        // CLOSE on frmh2.
+        pressNext("frmh2");
+        QCOMPARE(visible(), (QStringList{"FRMV0", "frmv3", "frmh1"}));
+        pressBack("frmh1");
+        QCOMPARE(visible(), (QStringList{"FRMV0", "frmv3"}));
     }
 
     void aboutProgLeadsToCreditsAndOkLeavesThemOpen() {
@@ -276,9 +374,8 @@
     void printButtonsPrintTheScreenOrSayThereIsNoPrinter_data() {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("button");
-        for (const char* p : kPictureScreens)
-            QTest::newRow(p) << QString(p)
-                             << QString(p == QLatin1String("frmv4") ? "Command4" : "Command1");
+        for (const PicturePage& page : kPicturePages)
+            QTest::newRow(page.name) << QString(page.name) << QString(page.printButton);
         QTest::newRow("frmCONTACT") << "frmCONTACT"
                                     << "Command2";
     }
